The layout tests for DataFieldAdd mostly look at positions near the top of a fresh screen. Nothing checks where a plain row lands after a divider, after hidden rows, or after a group has closed, and the frame geometry of a second or later group is never checked. A row that leaves a gap or overlaps its neighbour in such a mixed screen could therefore go unnoticed. Please extend the tests so that the running insert height is followed through these mixed sequences and through a longer run of plain rows. Existing checks must stay.

DataFieldAdd places each row from one running number, the height of DataScrollInsert. The fixture starts that height at 120, so the first plain row has its top at 120 - 60 = 60. Because every later position is derived from the height that earlier rows left behind, a mistake in one kind of row only becomes visible in the row that follows it. The tests should therefore look at that next row.

The present lines often stop one step too early for this. The divider test ends once it has checked the divider's own borderStyle and fontBold, and it adds no row beneath. The empty-keyword check confirms that the row gets index 4 and that its DataField is hidden, but it does not look at the height afterwards. If that hidden row pushed the height forward, those lines would still pass and the user would see an unexplained gap on the screen.

Groups have the same weakness. The assertions just before OnlySpacesMakeASectionNameEmpty look at the checkbox value of Group(2), not at its frame. A frame computed correctly for the first group but measured from a stale height for the next one would be a plausible error. It needs several groups on one screen to show up.

The nested-group test adds a row, closes the open group and then sends one more EndGroup. It goes on to check the row's tag and which checkbox is visible. It does not check that the surplus EndGroup leaves the height alone, nor that a row added afterwards is outside every group.

I want one shared statement of what a correctly placed plain row is, so that each scenario can use it as a probe. That statement belongs in the Screen fixture as a method, AddPlainRow, which reads the height, adds a row of style " " and checks the result. The box must start 60 above the old height and be 570 high, the insert must grow by 630, the three controls must be visible, and the label must carry the row's index with a dot. A small Height accessor keeps the arithmetic readable.

An alternative is to write absolute tops into every test. That works for two rows, but for a longer mixture each number depends on all the earlier ones, so one wrong advance would produce a chain of confusing failures. Checking each row against the height just before it points at the step that went wrong. I still keep a few absolute totals, because purely relative checks could hide a wrong starting point.

The method returns an int, so it has to use the non-fatal EXPECT macros; ASSERT macros need a void function. That suits the purpose, because a failure in one row does not stop the rest of the sequence. Each expectation prints the row index, since the same source lines run for many rows and a bare line number would not say which one failed.

For the plain stack I extend the existing test by ten rows beyond the first two. Twelve rows starting from 120 give 120 + 12 * 630 = 7680. The scroll frame in EditScreen is 5400 high, so this run also crosses the point where the content becomes taller than the viewport, and scrolling must not disturb the placement. 7680 is far below the scroll limit of 32767, so no dialog should appear, and the test says so.

The hidden case gives a concrete example. With the present lines, the sequence of three hidden styles and an empty keyword yields index 4 and an invisible box, and the placement of anything after it stays unknown. With the new lines the height must still be 120 after the empty row. The next plain row must then get index 5, the caption "5." and a top of 60, and leave the height at 750. That pins down both halves of the behaviour: hidden rows use up an index but no space.

For the divider I am deliberately less exact. The lines around that place fix its look, not how far it advances the height, and I do not want to invent a number. The test requires that the height grows, and then uses a plain row to check that placement resumes from whatever height the divider left. The reference d must not be used after that row is added, because the fields live in a vector that may reallocate.

The group test puts a plain row first and then builds three groups with one, two and three rows, each followed by a plain row. The first group opens at 750. Its frame top is expected at 720 and its checkbox at 780, and opening raises the height to 1185. The single row ends at a height of 1815, so the frame is 1815 - 720 - 60 = 1035 high. Closing adds 90 and gives 1905, and the plain row below takes the height to 2535, where the second group opens.

Varying the number of rows matters, because with equal groups a frame height copied from the previous group would look right. In general the frame is 405 plus 630 per row, which gives 1035, 1665 and 2295 for the three groups. After the loop I look at the first frame again, so that closing a later group cannot silently resize or move an earlier one. The tag of each inner row must name its group, and the row after each group must have an empty tag.

In the nested test I record the height after the first EndGroup and expect the surplus one to keep it. The group count must remain 3, which is the pattern element plus the two started groups, and the following plain row must have an empty tag. I leave out an exact figure for the second start while the first group is still open, since the interesting point there is which group owns the rows.

These expectations rest on the spacing rules being the same at any height, which is probably how DataFieldAdd computes them, as it works from the insert's current height. That assumption still has to be checked when the tests run. No production code has to change, and the new tests need no additional include because they use only QString, the EditScreen records and the test macros that the file already works with.

@@ -32,6 +32,23 @@
         // The screen already counts one field before any Add, so the first row added gets index 1,
         // not 0.
         return screen.FieldCount() - 1;
+    }
+    int Height() const { return screen.DataScrollInsert.height; }
+
+    // Adds a plain row and checks it against the height just before it, whatever came above: the
+    // box starts 60 above the old height, is 570 high and leaves the insert 120 below its end.
+    int AddPlainRow()
+    {
+        const int before = Height();
+        const int index = Add(QStringLiteral(" "));
+        const EditField& row = screen.Field(index);
+        EXPECT_EQ(row.DataField.geometry.top, before - 60) << "row " << index;
+        EXPECT_EQ(row.DataField.geometry.height, 570) << "row " << index;
+        EXPECT_EQ(Height(), before + 570 + 60) << "row " << index;
+        EXPECT_EQ(row.DataLabel.caption, QStringLiteral("%1.").arg(index)) << "row " << index;
+        EXPECT_TRUE(row.DataLabel.visible && row.DataField.visible && row.DataButton.visible)
+            << "row " << index;
+        return index;
     }
     bool lastHasData = true;
 };
@@ -56,6 +73,14 @@
     EXPECT_EQ(s.screen.Field(second).DataLabel.caption, QStringLiteral("2."));
     EXPECT_EQ(s.screen.Field(second).DataButton.geometry.height, 570);
     EXPECT_TRUE(s.screen.Field(second).DataLabel.visible && b.visible && s.screen.Field(second).DataButton.visible);
+
+    // Ten more rows make the insert taller than the scroll frame, which must not disturb the
+    // spacing. Twelve rows of 630 on top of the initial 120 give 7680.
+    for (int n = 0; n < 10; ++n)
+        s.AddPlainRow();
+    EXPECT_GT(s.Height(), s.screen.DataScrollFrame.height);
+    EXPECT_EQ(s.Height(), 7680);
+    EXPECT_TRUE(s.dialogs.boxes.isEmpty());
 }
 
 TEST(FieldCreation, EachStyleGetsItsLook)
@@ -113,6 +138,11 @@
     EXPECT_FALSE(d.DataButton.enabled);
     EXPECT_EQ(d.DataField.borderStyle, 0);
     EXPECT_TRUE(d.DataField.fontBold);
+
+    // The divider takes up room, and the next row goes on from the height it left. The new row
+    // may move the fields in memory, so d is not used below.
+    EXPECT_GT(s.Height(), h);
+    EXPECT_EQ(s.AddPlainRow(), divider + 1);
 }
 
 TEST(FieldCreation, HiddenStylesAndEmptyKeywordsTakeAnIndexButStayHidden)
@@ -132,6 +162,13 @@
     // Indices 1 to 3 went to the three hidden styles, so the empty-keyword row is 4.
     EXPECT_EQ(empty, 4);
     EXPECT_FALSE(s.screen.Field(empty).DataField.visible);
+    // None of the four rows took any room, so the first visible row still starts at the top of
+    // the screen, although its label already says 5.
+    EXPECT_EQ(s.Height(), 120);
+    const int shown = s.AddPlainRow();
+    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(s.screen.Field(shown).DataField.geometry.top, 60);
+    EXPECT_EQ(s.Height(), 750);
     EXPECT_TRUE(s.dialogs.boxes.isEmpty());
 }
 
@@ -178,6 +215,44 @@
     EXPECT_EQ(s.screen.Group(2).DataKeep.value, 1);
 }
 
+TEST(FieldCreation, EachGroupIsFramedFromTheHeightItOpensAt)
+{
+    Screen s;
+    // Three groups with one, two and three rows, and a plain row before the first group and after
+    // each one. No group opens at the height of a fresh screen.
+    s.AddPlainRow();
+    for (int group = 1; group <= 3; ++group) {
+        SCOPED_TRACE(group);
+        const int opened = s.Height();
+        s.Add(QStringLiteral("StartGroupOn"), false, QStringLiteral("Section"));
+        ASSERT_EQ(s.screen.GroupCount(), group + 1);
+        EXPECT_EQ(s.screen.Group(group).DataGrouping.geometry.top, opened - 30);
+        EXPECT_EQ(s.screen.Group(group).DataKeep.geometry.top, opened + 30);
+        EXPECT_EQ(s.Height(), opened + 180 + 255);
+
+        for (int n = 0; n < group; ++n) {
+            const int inside = s.AddPlainRow();
+            EXPECT_EQ(s.screen.Field(inside).DataButton.tag, QString::number(group));
+        }
+
+        const int closing = s.Height();
+        s.Add(QStringLiteral("EndGroup"), false);
+        EXPECT_EQ(s.Height(), closing + 90);
+        EXPECT_TRUE(s.screen.Group(group).DataKeep.visible);
+        EXPECT_TRUE(s.screen.Group(group).DataGrouping.visible);
+        // 435 for opening the group, plus the 30 above it, less the 60 left free below: 405 and
+        // 630 for every row.
+        EXPECT_EQ(s.screen.Group(group).DataGrouping.geometry.height, 405 + group * 630);
+
+        const int outside = s.AddPlainRow();
+        EXPECT_EQ(s.screen.Field(outside).DataButton.tag, QString());
+    }
+    // The later groups left the first frame alone. It opened at 750, below one plain row.
+    EXPECT_EQ(s.screen.Group(1).DataGrouping.geometry.top, 720);
+    EXPECT_EQ(s.screen.Group(1).DataGrouping.geometry.height, 1035);
+    EXPECT_TRUE(s.dialogs.boxes.isEmpty());
+}
+
 TEST(FieldCreation, OnlySpacesMakeASectionNameEmpty)
 {
     // Only U+0020 counts as blank here. Tabs, no-break spaces and mixes with them keep the name
@@ -209,9 +284,15 @@
     // A second start while one is open takes over as the open group (index 2). Rows then join it,
     // and group 1 never gets its checkbox shown.
     s.Add(QStringLiteral("StartGroupOn"), false, QStringLiteral("inner"));
-    const int inside = s.Add(QStringLiteral(" "));
+    const int inside = s.AddPlainRow();
     s.Add(QStringLiteral("EndGroup"), false);
+    const int closed = s.Height();
     s.Add(QStringLiteral("EndGroup"), false);  // no group is open any more
+    EXPECT_EQ(s.Height(), closed);
+    EXPECT_EQ(s.screen.GroupCount(), 3);
+    // The next row carries on below the closed group and belongs to neither of the two.
+    const int outside = s.AddPlainRow();
+    EXPECT_EQ(s.screen.Field(outside).DataButton.tag, QString());
     EXPECT_EQ(s.screen.Field(inside).DataButton.tag, QStringLiteral("2"));
     EXPECT_FALSE(s.screen.Group(1).DataKeep.visible);  // replaced before it was closed
     EXPECT_TRUE(s.screen.Group(2).DataKeep.visible);
